A script's `Event:Remove(fn)` can return false and leave `fn` attached. This happens when `fn` was added twice and C++ code has already taken the newer registration off the event. It should detach the older registration and return true. Separately, records for a live event that C++ code empties pile up while scripts keep adding handlers; `Add`'s periodic cleanup should drop them too.

Each successful `Add` leaves a record in the environment's `events` list, holding the function's id, the token and the binding. The event itself is a C++ object, so C++ code can take a handler off by key or clear the event without this list being told. The record then outlives its handler. `Remove` and the cleanup in `Add` both assume that this cannot happen while the owner is alive.

In `Remove`, the loop stops at the newest record that matches the function and the address, erases it and returns whatever `RemoveToken` says. Suppose a script adds `fn` twice and gets tokens 1 and 2, and C++ code then removes the most recent registration with that key. A script call to `Remove` picks the record with token 2, `RemoveToken(2)` returns false, and the call ends there. The handler with token 1 is still attached and keeps running. With the new lines, the failed token only costs its record: the loop moves on to token 1, removes it and returns true. Erasing at `i` while counting down is safe, because the elements below `i` do not move. If no matching token is attached any more, the result is still false. If the owner is gone, `address` is null, so the loop clears this function's records of gone owners and also returns false.

In `Add`, the cleanup drops a record only when `Address()` is null. An event that lives for the whole program never meets that condition. Take 64 rounds in which a script adds a handler and C++ code clears the event, with `eventsSweepAt` at 64. The next `Add` erases nothing, raises the threshold to 128 and appends a 65th record. Testing `Count() == 0` instead catches these records, and it still catches gone owners, because a binding whose event cannot be resolved reports a count of 0. A token cannot be attached to an event without handlers, so no live registration is lost.

The order matters here. After `AddFunction`, the event being added to has at least the new handler, so its outdated records would pass the test. The cleanup therefore has to run before attaching. In the example, the 64 records go, the threshold stays at 64 and the list ends with one record. `AddFunction` still runs before `push_back`, so a throw for a gone owner leaves no new record. I considered asking the binding whether a given token is attached, but it offers no such query, and adding one would widen its interface for a case that the count already settles.

A test for `Remove` should add one function twice, remove the newest by key from C++, then expect true, a count of 0 and false on a further call. A test for `Add` should repeat the add-and-clear rounds past the threshold and check that the list stays small, while a handler on another event remains removable.

@@ -23,18 +23,20 @@
 void BoundEvent::Add(lua_State* L, int index) {
   if (!lua_isfunction(L, index)) detail::ThrowType(L, index, "function");
   EventKey key = FunctionKey(L, index);
-  // Attaching comes first: it throws if the event's owner is gone, and then no record is left
-  // behind.
-  EventToken token = AddFunction(L, index, key);
   detail::EnvCore* core = detail::EnvCore::Of(L);
   auto& events = core->events;
-  // Registrations do not keep their owners; those of owners gone are dropped
-  // once the list has doubled, so the cost stays linear in what is added.
+  // Registrations do not keep their owners, and C++ code may empty an event without telling this
+  // list. The count is 0 in both cases, and such records are dropped once the list has doubled, so
+  // the cost stays linear in what is added. The sweep runs before attaching: afterwards this event
+  // has a handler again, and its outdated records would be kept.
   if (events.size() >= core->eventsSweepAt) {
-    std::erase_if(events, [](const detail::EventRegistration& r) { return r.binding->Address() == nullptr; });
+    std::erase_if(events, [](const detail::EventRegistration& r) { return r.binding->Count() == 0; });
     // With 100 survivors the next sweep comes at 200 records; with 10 it comes at 64.
     core->eventsSweepAt = std::max<size_t>(64, 2 * events.size());
   }
+  // Attaching comes before recording: it throws if the event's owner is gone, and then no record is
+  // left behind.
+  EventToken token = AddFunction(L, index, key);
   events.push_back({key.id, token, shared_from_this()});
 }
 
@@ -43,13 +45,16 @@
   EventKey key = FunctionKey(L, index);
   auto& events = detail::EnvCore::Of(L)->events;
   const void* address = Address();
-  // Counting down finds the newest match first, and an empty list skips the loop.
+  // Counting down finds the newest match first, and an empty list skips the loop. Erasing at i
+  // leaves the records still to be visited in place.
   for (size_t i = events.size(); i-- > 0;) {
     if (events[i].function != key.id || events[i].binding->Address() != address) continue;
     // Copied out because the erase destroys the record.
     EventToken token = events[i].token;
     events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-    return RemoveToken(token);
+    // False when C++ code has already taken this registration off; its record is outdated, and an
+    // older one may still be attached.
+    if (RemoveToken(token)) return true;
   }
   return false;
 }
